The CPU tests start their code in user mode only. A slice that begins in supervisor mode, where the supervisor stack is already in use, is therefore not covered. Add tests for an OS call made from supervisor mode, and for an interrupt taken there and returned from. They should confirm the right stack is used, the user stack pointer is kept and the interrupt mask is restored.

The fixture leaves each test with `cpu.sr` at 0, `cpu.a[7]` at `USER_SP` and `cpu.ssp` at `SUPER_SP`, which is user mode. In `CpuRegs`, `a[7]` is the active stack pointer, `usp` is valid while S is set, and `ssp` is valid while S is clear. A slice that begins with S set therefore relies on `usp` being carried into the core and back, while a slice that begins in user mode does not need `usp` as an input. A binding that mixes up the two pointers on that path could pass as long as tests start from the fixture's state.

I want a small fixture helper, `enter_supervisor`, which takes the interrupt mask and writes `sr`, `usp` and `a[7]` directly. `cpu_set_sr` looks like the shorter way, but it belongs to the code under test and probably swaps the stack pointers itself. If it were wrong, the starting state would be wrong too, and the failure would point at the wrong place. `SetUp` keeps its user-mode default, so tests that do not call the helper start as they do today.

For the call, the fixture's present state puts the return address at `USER_SP - 4`. After `enter_supervisor(0)` the same routine has to leave `a[7]` at `SUPER_SP - 4`, with `CALL_LOOP + 8` stored there, `pc` at `TRAP_PC` and `usp` still equal to `USER_SP`. If the binding loaded the user pointer as the active one, `a[7]` would come back near `USER_SP` and the check would fail at once.

For the interrupt I choose mask 2 with level 3 pending. Level 3 is above the mask, so it is taken, and a non-zero mask also shows whether the return restores it. With `sr` at 0x2200 on entry, the handler has to run with S set and mask 3, which reads as 0x2300 under the 0x2700 filter. The eight-byte frame starts at `SUPER_SP - 8`, and its first word holds the old status, 0x2200 under the same filter. I filter because the idle loop may change the condition codes. After `cpu_rte` the mode stays supervisor, the mask is 2 again and `a[7]` is back at `SUPER_SP`. A return that always switched to the user stack would be caught there.

Two details need care. `fake::ipl` has to go back to 0 before the next slice, because level 3 is still above the restored mask of 2 and would be taken again. The interrupted `pc` is not one fixed value, since the interrupt may arrive at either of the loop's first two instruction addresses, so I read it from the frame and compare `cpu.pc` with it after the return. I do not check `ssp` in either test, because it has no defined value while S is set.

@@ -64,6 +64,13 @@
         cpu.a[7] = USER_SP;
         cpu.ssp = SUPER_SP;
     }
+    // Supervisor mode with the given interrupt mask: a[7] is now the supervisor stack pointer and
+    // the user one waits in usp. Written directly, so that the start does not rest on cpu_set_sr.
+    void enter_supervisor(unsigned mask) {
+        cpu.sr = static_cast<uint16_t>(0x2000 | (mask << 8));
+        cpu.usp = USER_SP;
+        cpu.a[7] = SUPER_SP;
+    }
     void TearDown() override {
         for (const char* v : {"WATCHLO", "WATCHHI", "TRACEF", "TRACEN", "DBGPC"}) unsetenv(v);
     }
@@ -159,6 +166,40 @@
     EXPECT_GT(cpu.d[3], d3_before);
     EXPECT_LT(cpu.pc, HANDLER);
     EXPECT_EQ(cpu.a[7], USER_SP);
+}
+
+TEST_F(MachineCpu, SupervisorCallUsesTheSupervisorStack) {
+    enter_supervisor(0);
+    cpu.pc = CALL_LOOP;
+    interp_run(908);
+    EXPECT_EQ(cpu.pc, TRAP_PC);
+    EXPECT_EQ(cpu.sr & 0x2000, 0x2000);
+    EXPECT_EQ(cpu.a[7], SUPER_SP - 4);
+    EXPECT_EQ(mem_r32(cpu.a[7]), CALL_LOOP + 8);
+    EXPECT_EQ(cpu.usp, USER_SP);
+}
+
+// Entry and return both stay on the supervisor stack. The mask of 2 lets level 3 in and, being
+// neither 0 nor 3, shows that the return restores it.
+TEST_F(MachineCpu, InterruptInSupervisorModeKeepsTheStack) {
+    mem_w32(0x6C, HANDLER);
+    fake::ipl = 3;
+    enter_supervisor(2);
+    cpu.pc = IDLE;
+    interp_run(200);
+    EXPECT_EQ(cpu.d[2], 1u);
+    EXPECT_EQ(cpu.sr & 0x2700, 0x2300);
+    ASSERT_EQ(cpu.a[7], SUPER_SP - 8);
+    EXPECT_EQ(mem_r16(cpu.a[7]) & 0x2700, 0x2200u);
+    EXPECT_EQ(cpu.usp, USER_SP);
+    const uint32_t stacked_pc = mem_r32(cpu.a[7] + 2);
+
+    fake::ipl = 0;  // level 3 would pass the restored mask again
+    cpu_rte();
+    EXPECT_EQ(cpu.pc, stacked_pc);
+    EXPECT_EQ(cpu.sr & 0x2700, 0x2200);
+    EXPECT_EQ(cpu.a[7], SUPER_SP);
+    EXPECT_EQ(cpu.usp, USER_SP);
 }
 
 // Checks that time read from within a slice is current. A clock moved only between slices would
